An edge on the test line is lost when it arrives while the interrupt is masked: the handler does not run after the unmask. An edge that arrives while the handler is still running on another CPU can be lost too, yet it still adds to the fired count. A driver that disables its interrupt for a while therefore misses edges in the test VM. Such edges should fire the interrupt once, as soon as it can be taken, and be counted only then. Edges left from before the interrupt was requested, or from a different trigger type, must not fire it.

The loss is in vx_fire. It computes fire from vx_masked, vx_edge_pending and vx_level_active(), and then sets vx_edge_pending to false whether or not fire is true. For a level type this does no harm, because the level itself is still there to be read later. An edge has no other record than vx_edge_pending, so a run of vx_fire that finds the line masked throws the edge away.

Take a rising-edge type with the level at 0, the line masked and vx_fired at 0. When the level goes to 1, vx_edge_pending becomes true and vx_fire runs. Today fire is false because of vx_masked, and vx_edge_pending is cleared all the same. After the unmask, vx_edge_pending is false and vx_level_active() is false for an edge type, so vx_fired stays at 0. If the flag is cleared only when the interrupt really fires, the run after the unmask finds it still set, calls the handler and takes vx_fired to 1. This relies on the unmask callback queueing vx_fire_work, which it probably does already, since a held level needs the same.

There is a second window in the same function. An irq_work can be queued again while its function runs, and from another CPU it can then run there at the same time. If the first run is inside generic_handle_domain_irq, the second clears vx_edge_pending, increments vx_fired and makes the same call. The generic interrupt code does not run the handler of an interrupt twice at once. With a simple flow handler, which the line probably uses, the second call is just dropped. Starting from 0, vx_fired then reads 2 although the handler has run once. The closing check does not help, because it looks only at vx_level_active().

I want vx_fire to own this case instead of relying on the flow handler. A flag under vx_lock, vx_firing, marks the time that a run spends in generic_handle_domain_irq. Another run that sees it returns and leaves vx_edge_pending alone. The first run clears the flag afterwards and queues the work again if an edge is pending or a level holds. Both steps happen under the lock, so either the later run finds vx_firing false and fires itself, or the first run sees the edge. The other way would be to switch to an edge flow handler, but the line takes any trigger type, and such a handler would also need an acknowledge callback. That is a larger change, and it would not cure the clearing while masked.

The condition for firing is now the same at the start and at the end of vx_fire, so I put it in a small helper, vx_due(), next to vx_level_active(). A single boolean for the pending edge remains enough: several edges during one masked period fire the interrupt once, as a controller with one latch bit per line would do. The simulated interrupts that our modules meet in user space also speak of a pending edge of an enabled interrupt, so the two environments come closer together.

Keeping edges creates a new risk, which is stale ones. vx_type holds its value after an interrupt is freed, unless the release callback resets it, so a level change between two users of the line could latch an edge that the next handler would receive. vx_irq_request_resources is the right place to drop it, since it runs before the new user's interrupt is enabled. Local interrupts are on there, so it needs the irqsave form of the lock.

vx_irq_set_type needs similar care. If a driver masks the line, a rising edge arrives and the driver then changes to falling, the old edge must not fire under the new type. I drop the pending edge only when the type really changes, so setting the same type again loses nothing.

A test should mask a rising-edge interrupt, raise the level, check that the count has not moved, then unmask and expect exactly one more. Several changes of the level under the mask should also give one. Freeing the interrupt, making an edge and requesting it again should give none, and so should a change of type between the edge and the unmask. Level types should fire as before. The overlap of two CPUs is hard to force, but a slow handler with a second edge during its run should end with two handler runs and a count of 2.

@@ -4,8 +4,9 @@
  * 24 by default) and an interrupt of any trigger type. Outside the kernel, the debugfs file
  * "vx_testgpio/level" sets the level that the line's input reads ("0" or "1"): a change makes
  * the edge that its trigger type asks for, and a level type fires while its level holds and the
- * interrupt is unmasked. Interrupts fire from an irq_work, in hard-interrupt context as a
- * controller's would; reading the file gives the level and how often the interrupt fired.
+ * interrupt is unmasked. Edges made while the interrupt is masked fire it once at the unmask.
+ * Interrupts fire from an irq_work, in hard-interrupt context as a controller's would; reading
+ * the file gives the level and how often the interrupt fired.
  */
 #include <linux/debugfs.h>
 #include <linux/gpio/driver.h>
@@ -27,7 +28,8 @@
 static int vx_output = -1; /* the level driven as an output, -1 while an input */
 static unsigned int vx_type;
 static bool vx_masked = true;
-static bool vx_edge_pending;
+static bool vx_edge_pending; /* an edge that has not fired yet, kept while masked */
+static bool vx_firing; /* a run of vx_fire is handling the interrupt */
 static unsigned long vx_fired;
 
 static struct dentry *vx_debugfs;
@@ -39,24 +41,36 @@
 	       ((vx_type & IRQ_TYPE_LEVEL_LOW) && !vx_level);
 }
 
-/* Fires the line's interrupt once when it is due; again later while a level still holds. */
+static bool vx_due(void)
+{
+	return !vx_masked && (vx_edge_pending || vx_level_active());
+}
+
+/*
+ * Fires the line's interrupt once when it is due; again later while a level still holds or when
+ * an edge came meanwhile. An edge that finds the line masked stays pending for the unmask; one
+ * that finds the interrupt being handled on another CPU is left to the run that handles it.
+ */
 static void vx_fire(struct irq_work *work)
 {
 	unsigned long flags;
 	bool fire;
 
 	raw_spin_lock_irqsave(&vx_lock, flags);
-	fire = !vx_masked && (vx_edge_pending || vx_level_active());
-	vx_edge_pending = false;
-	if (fire)
+	fire = !vx_firing && vx_due();
+	if (fire) {
+		vx_edge_pending = false;
+		vx_firing = true;
 		vx_fired++;
+	}
 	raw_spin_unlock_irqrestore(&vx_lock, flags);
 	if (!fire)
 		return;
 	generic_handle_domain_irq(vx_chip.irq.domain, 0);
 
 	raw_spin_lock_irqsave(&vx_lock, flags);
-	fire = !vx_masked && vx_level_active();
+	vx_firing = false;
+	fire = vx_due();
 	raw_spin_unlock_irqrestore(&vx_lock, flags);
 	if (fire)
 		irq_work_queue(work);
@@ -112,19 +126,31 @@
 static int vx_irq_set_type(struct irq_data *data, unsigned int type)
 {
 	raw_spin_lock(&vx_lock);
-	vx_type = type & IRQ_TYPE_SENSE_MASK;
+	type &= IRQ_TYPE_SENSE_MASK;
+	/* A pending edge is one of the old type. */
+	if (type != vx_type)
+		vx_edge_pending = false;
+	vx_type = type;
 	raw_spin_unlock(&vx_lock);
 	return 0;
 }
 
-/* disable_irq masks the line at once: a held level must not fire into a disabled interrupt. */
+/*
+ * disable_irq masks the line at once: a held level must not fire into a disabled interrupt.
+ * An edge from before the request is dropped: it is not the new handler's.
+ */
 static int vx_irq_request_resources(struct irq_data *data)
 {
+	unsigned long flags;
 	int ret = gpiochip_reqres_irq(&vx_chip, irqd_to_hwirq(data));
 
-	if (!ret)
-		irq_set_status_flags(data->irq, IRQ_DISABLE_UNLAZY);
-	return ret;
+	if (ret)
+		return ret;
+	irq_set_status_flags(data->irq, IRQ_DISABLE_UNLAZY);
+	raw_spin_lock_irqsave(&vx_lock, flags);
+	vx_edge_pending = false;
+	raw_spin_unlock_irqrestore(&vx_lock, flags);
+	return 0;
 }
 
 static void vx_irq_release_resources(struct irq_data *data)
